Creating the temporary archive is fragile on restricted systems. Where the process has neither /proc nor the privilege to link a bare descriptor, an unnamed temporary is accepted although it cannot be given its name at the end, so the whole archive is written for nothing; a named temporary should be used there. A named temporary that cannot be locked is left in the folder, and a lock briefly held by another run's clean-up fails the archive. Neither should happen. Clean-up should also work on network file systems that grant exclusive locks only to writable descriptors.

The constructor decides between an unnamed and a named temporary by one test: whether open with O_TMPFILE succeeds. If it does, and fchmod succeeds too, the constructor returns and the object stays unnamed. That test shows that the file system can hold an unnamed file. It does not show that this process can give the file a name later, and the archive needs that name in the end.

LigaSemNome gives the name. Its last resort is linkat with AT_EMPTY_PATH, which on Linux traditionally needs a privilege that ordinary users lack. Before that it probably goes through the descriptor's entry under /proc, which is the usual unprivileged route. In a container or chroot without /proc, an ordinary user has neither route, and the failure appears only once the archive is finished. The named form would have worked from the start.

Take the archive "/dados/DADOS_x.zip", an unprivileged process and no /proc. Today open succeeds, the constructor returns, the archive is written, and the link at the end fails with ENOENT. ResultadoDaGravacao treats a missing folder as its own case, so the caller is probably told that "/dados" does not exist, which is false. With the new check the constructor learns of the ENOENT at once and falls through to CriaComNome, which makes a file such as "/dados/DADOS_x.zip.aB3dE9.tmp".

The check must not consume the file. On Linux an unnamed file that has been linked once and unlinked again cannot be linked a second time, so a real trial link would spoil it. I therefore call LigaSemNome with the folder's "." entry as the target. A link never replaces an entry, and "." always exists in an existing folder, so a link that is otherwise allowed fails with EEXIST and the file stays unnamed and linkable. Any other answer means that the named form is safer. This runs the same function as the final link, so both routes are tried without a second list of conditions.

I prefer "." to the folder's own path because the folder could be renamed away between open and linkat. A link to its old path could then succeed and leave a file where the folder was. With "." the lookup fails with ENOENT instead, the check answers no, and mkostemps reports the missing folder in the usual way.

The alternative is to keep the unnamed file and copy it into a named one when the final link fails. That needs twice the space at the worst moment, and the copy would have to be flushed and read back again, because the library promises that what it puts in place has been checked. Deciding before the first byte is written avoids both, and costs one or two linkat calls per archive.

The named form therefore becomes the fallback in more places, and it has gaps of its own. CriaComNome stores fd_ and caminho_ and then throws if flock fails. It runs from the constructor, and C++ runs no destructor for an object whose constructor throws. So the descriptor stays open, and the "XXXXXX.tmp" file stays in the folder until some later clean-up takes it. The fchmod failure in the unnamed branch leaks its descriptor for the same reason.

The lock call has a second problem. The comment beside it says that another run's clean-up may take the new file for abandoned before the lock is in place, and the code then makes another file. But it recognises this only when the name is already gone. If the clean-up still holds the lock at that moment, flock with LOCK_NB fails with EWOULDBLOCK, and the code throws instead of trying again. With "DADOS_x.zip.aB3dE9.tmp" locked by a clean-up, the present lines abandon the archive, while the new lines unlink that name and go round the loop for a fresh one.

I keep the two lock outcomes apart. When the lock is granted but MesmoArquivo says no, the name no longer belongs to this file, so I leave the name alone and loop, as the code does now. When the lock is refused, the name was just made by this call, so unlinking it is right whatever the reason. After that, EWOULDBLOCK leads to another attempt, and any other errno becomes an ErroKit as before. I save errno before unlink, because unlink may overwrite it. The members are set only once the file is locked and still in place.

For the descriptors I add a small owner class, DonoDoDescritor, which closes on destruction unless Passa hands the descriptor on. Both creation paths have several exits, and a hand-written close before each of them is easy to forget. The members of TemporarioZip keep their types, so the class declaration is untouched. The errno passed to ResultadoDaGravacao is read before the owner closes anything, because the exception object is built before the stack unwinds.

The clean-up has a related gap on network file systems, where unnamed files are often missing and the named form is the normal one. RemoveTemporariosAbandonados opens each candidate with O_RDONLY. On Linux, NFS carries flock out as a byte-range lock, and an exclusive one needs a descriptor open for writing; on a read-only descriptor it fails with EBADF. The clean-up then probably takes the file as still in use and leaves it there for good. Opening with O_RDWR solves this. The temporaries are created with mode 0600, so their owner can normally open them for writing too.

Callers keep their interface. addZIP's code clears abandoned temporaries from the destination's folder and calls ColocaNoLugar on the temporary. Where /proc is present, the check answers EEXIST and the unnamed form is used as before. The one visible difference is that TemNome may now be true on a file system that does support unnamed files. I leave a file system without any locking as an error, because no clean-up could lock an abandoned temporary there, and it would stay in the folder for good.

Tests should pin down that, on a file system with unnamed files and /proc, the default form still reports no name and can be put in place after the check, which shows that the check did not use the file up. The case without /proc needs a mount namespace or a chroot run by an unprivileged user, and should end with a named temporary and a finished archive. For the clean-up, a leftover with a matching name and no lock should go, and one whose lock is held should stay. The refused lock is a matter of timing, so a stress test with clean-ups running beside creation suits it better than a single case.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "backup/kit/azip32.h"
 #include "backup/kit/coloca_no_lugar.h"
@@ -20,6 +21,23 @@
 
 constexpr char kSufixo[] = ".tmp";
 constexpr size_t kLetrasUnicas = 6;  // mkostemps' XXXXXX
+
+// Closes the descriptor it holds, unless Passa has handed it on.
+class DonoDoDescritor {
+ public:
+  explicit DonoDoDescritor(int fd) : fd_(fd) {}
+  ~DonoDoDescritor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DonoDoDescritor(const DonoDoDescritor&) = delete;
+  DonoDoDescritor& operator=(const DonoDoDescritor&) = delete;
+
+  int Valor() const { return fd_; }
+  int Passa() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // "<archive>.zip.XXXXXX.tmp", as the named temporary archive is called.
 bool EhNomeDeTemporario(const std::string& nome) {
@@ -55,21 +73,36 @@
   return errno == EPERM ? erro : errno;
 }
 
+// Whether this process will be able to link the unnamed file open at `fd`
+// into `pasta`; without /proc and without privilege it is not. Tried on the
+// folder's ".", a name always taken: a link otherwise allowed fails there
+// with EEXIST, and the file stays unnamed and can still be linked once.
+bool PodeSerLigado(int fd, const std::filesystem::path& pasta) {
+  return LigaSemNome(fd, pasta / ".") == EEXIST;
+}
+
+// Opens an unnamed file in `pasta`, readable and writable by its owner only;
+// -1 when the temporary has to be a named one instead. Throws ErroKit.
+int AbreSemNome(const std::filesystem::path& pasta) {
+  DonoDoDescritor arquivo(open(pasta.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (arquivo.Valor() < 0) {
+    // File systems without unnamed files say so in one of these ways.
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return -1;
+    throw ErroKit{ResultadoDaGravacao(errno)};
+  }
+  // The mode given to open passes through the umask.
+  if (fchmod(arquivo.Valor(), 0600) != 0) throw ErroKit{ResultadoDaGravacao(errno)};
+  return PodeSerLigado(arquivo.Valor(), pasta) ? arquivo.Passa() : -1;
+}
+
 }  // namespace
 
 TemporarioZip::TemporarioZip(const std::filesystem::path& destino, FormaTemporario forma)
     : destino_(destino) {
   if (forma == FormaTemporario::SemNomeSePossivel) {
     const std::filesystem::path pasta = destino.parent_path();
-    fd_ = open(pasta.empty() ? "." : pasta.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      // The mode given to open passes through the umask.
-      if (fchmod(fd_, 0600) != 0) throw ErroKit{ResultadoDaGravacao(errno)};
-      return;
-    }
-    // File systems without unnamed files say so in one of these ways.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-      throw ErroKit{ResultadoDaGravacao(errno)};
+    fd_ = AbreSemNome(pasta.empty() ? "." : pasta);
+    if (fd_ >= 0) return;
   }
   CriaComNome();
 }
@@ -78,17 +111,23 @@
   for (;;) {
     std::string caminho = destino_.string() + "." + std::string(kLetrasUnicas, 'X') + kSufixo;
     // Created with mode 0600 whatever the umask.
-    const int fd = mkostemps(caminho.data(), sizeof kSufixo - 1, O_CLOEXEC);
-    if (fd < 0) throw ErroKit{ResultadoDaGravacao(errno)};
-    fd_ = fd;
-    caminho_ = caminho;
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) throw ErroKit{ResultadoDaGravacao(errno)};
-    // Another run's clean-up may have taken the file for abandoned between
-    // its creation and the lock; then make another.
-    if (MesmoArquivo(fd_, AT_FDCWD, caminho_.c_str())) return;
-    close(fd_);
-    fd_ = -1;
-    caminho_.clear();
+    DonoDoDescritor arquivo(mkostemps(caminho.data(), sizeof kSufixo - 1, O_CLOEXEC));
+    if (arquivo.Valor() < 0) throw ErroKit{ResultadoDaGravacao(errno)};
+    if (flock(arquivo.Valor(), LOCK_EX | LOCK_NB) == 0) {
+      // Another run's clean-up may have taken the file for abandoned between
+      // its creation and the lock, and removed it; then make another.
+      if (!MesmoArquivo(arquivo.Valor(), AT_FDCWD, caminho.c_str())) continue;
+      caminho_ = std::move(caminho);
+      fd_ = arquivo.Passa();
+      return;
+    }
+    const int erro = errno;
+    // No destructor runs for an object whose constructor throws, so the file
+    // is removed here.
+    unlink(caminho.c_str());
+    // EWOULDBLOCK is such a clean-up still holding the lock: make another
+    // file then too.
+    if (erro != EWOULDBLOCK) throw ErroKit{ResultadoDaGravacao(erro)};
   }
 }
 
@@ -124,7 +163,9 @@
   while (const dirent* entrada = readdir(dir)) {
     if (entrada->d_type != DT_REG && entrada->d_type != DT_UNKNOWN) continue;
     if (!EhNomeDeTemporario(entrada->d_name)) continue;
-    const int fd = openat(dfd, entrada->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Open for writing, though nothing is written: network file systems may
+    // grant an exclusive lock only on such a descriptor.
+    const int fd = openat(dfd, entrada->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
     // Its writer holds the lock while it lives; taking it means none does,
